The error list can only be followed with the mouse: a row leads to its source line through a double-click or the pop-up menu. Working through a compile's messages means going back to the mouse for each one, and the user has to pass over summary rows that lead nowhere.

While the list has the focus, Return or Enter should do what "Find Source Line" does; that menu item may then display its key. Alt+Down and Alt+Up should follow the next or previous row that has a source position, stop at the ends, and leave the focus in the list so they can be pressed again.

The constructor gives the user two ways to follow a row: the "Find Source Line" action in the pop-up menu, and the connection from itemDoubleClicked to GotoMessage. Neither has a key. A keyboard user can move the current row with the arrow keys, but must then open the pop-up menu to get to the source line. For a list whose purpose is to be worked through from one message to the next, that is the main gap.

The list also mixes two sorts of row. CompileCommand adds the lines of the error file as they are, so a summary such as "      2 Errors,  1 Warnings." sits beside real messages. ErrorLinePosition already tells them apart, since it returns nullopt for a line that is not followed. Stepping should therefore ask ErrorLinePosition about each row instead of recognising message forms a second time. Warnings and infos that carry a position count as stops too, because they can be followed like errors.

For Return and Enter, the obvious Qt signal is itemActivated, but I decide against it. On styles that activate items on a double-click, itemActivated arrives together with itemDoubleClicked, and the row would be followed twice. Instead I give the shortcuts to the existing find action and also add that action to the list widget. Its handler already checks that currentRow() is not negative, so Return without a current row does nothing, exactly like the menu item. One side effect is that the pop-up menu can show the key beside the item, on platforms that display shortcuts in context menus.

The shortcut context has to be Qt::WidgetShortcut. The default window context would take Return away from the source editor, which probably lives in the same window. With the widget context, the keys act only while the list itself has the focus. I also turn auto-repeat off for these actions, because each step opens a file and shows a position, and a held key should not race through the whole list.

The two step actions belong to the list but stay out of the pop-up menu. A right click on a row makes that row current, so a "next" item there would step from the clicked row rather than from the message the user was last reading. Once a target row is found, the handler makes it current and calls GotoMessage, so a step gives the same result as a double-click on that row. Showing a source position may well move the focus to the source page, which would make the second Alt+Down go to the editor. The handler therefore calls setFocus on the list after the row is followed. Return does not do this, because it should behave like the menu item.

Take four rows: a warning at line 3 of main.c in row 0, two "Error[12]   main.c 4 : ..." lines in rows 1 and 2, and the summary in row 3. With row 0 current, nothing is bound to Alt+Down today, so no source position is shown. With the new action, row 1 becomes current and line 4 of main.c is requested from the navigator. With row 2 current, the search looks at row 3, gets nullopt, runs past the end and returns -1, so the current row stays at 2 and no file is opened.

The search needs care when there is no current row, where currentRow() is -1. Going forward, adding 1 gives row 0, which is right. Going backward, it would begin at -2 and find nothing, so in that case it starts from count() and looks at the last row first. An empty list falls straight through in both directions. I do not wrap around at the ends, because stopping tells the user that there are no more messages that way.

No declaration has to change, since the search and the key binding fit in file-local functions and the handlers are lambdas. The comment at the top says that a row's text is read again when the row is used; stepping now reads it for skipped rows as well, so that sentence needs correcting. A test should pin down that stepping skips the summary row, that it stays put at both ends, that a backward step without a current row lands on the last row with a position, and that Return calls the navigator once.

@@ -1,6 +1,8 @@
 /*
  * Lists compiler messages as plain text rows and takes the user from a row to its source position
- * or its help. Nothing is parsed when a row is added; the text is read again when the row is used.
+ * or its help. Nothing is parsed when a row is added; the text is read again when the row is used
+ * or when a step passes over it. While the list has the focus, Return follows the current row, and
+ * Alt+Down and Alt+Up follow the next and the previous row that has a source position.
  * Opening files, showing positions and showing help go through the navigator's callbacks, each
  * tested before it is called.
  */
@@ -8,10 +10,36 @@
 
 #include "OutputLines.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 
 namespace zul {
+
+namespace {
+
+// The nearest row after (step 1) or before (step -1) the current one that has a source position;
+// -1 when there is none. Without a current row, a step back starts from the end of the list.
+int NextFollowedRow(const QListWidget& list, int step) {
+    int row = list.currentRow();
+    if (row < 0 && step < 0) row = list.count();
+    for (row += step; row >= 0 && row < list.count(); row += step) {
+        if (ErrorLinePosition(list.item(row)->text())) return row;
+    }
+    return -1;
+}
+
+// The keys work only while the list itself has the focus, so the source editor keeps its own.
+void BindKeys(QListWidget& list, QAction* action, const QList<QKeySequence>& keys) {
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    list.addAction(action);
+}
+
+}  // namespace
 
 ErrorList::ErrorList(const OutputNavigator& navigator, QWidget* parent) : QListWidget(parent), navigator_(navigator) {
     setObjectName(QStringLiteral("ErrorList"));
@@ -20,6 +48,8 @@
     popup_->setObjectName(QStringLiteral("PopupMenuErrorList"));
     QAction* find = popup_->addAction(QStringLiteral("Find Source Line"));
     find->setObjectName(QStringLiteral("findsourceline1"));
+    // Not itemActivated: some styles send it on a double-click too, which would follow the row twice.
+    BindKeys(*this, find, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
     connect(find, &QAction::triggered, this, [this] {
         // Without this check, GotoMessage would select the first row when none is current.
         if (currentRow() >= 0) GotoMessage();
@@ -31,6 +61,22 @@
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { popup_->popup(viewport()->mapToGlobal(at)); });
     connect(this, &QListWidget::itemDoubleClicked, this, [this] { GotoMessage(); });
+    // Not in the popup menu: a right click changes the current row, which a step starts from.
+    const auto addStep = [this](const QString& name, const QKeySequence& key, int step) {
+        auto* action = new QAction(this);
+        action->setObjectName(name);
+        BindKeys(*this, action, {key});
+        connect(action, &QAction::triggered, this, [this, step] {
+            const int row = NextFollowedRow(*this, step);
+            if (row < 0) return;
+            setCurrentRow(row);
+            GotoMessage();
+            // Showing the position may move the focus to the source page; the next step needs it here.
+            setFocus();
+        });
+    };
+    addStep(QStringLiteral("nextsourceline1"), QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+    addStep(QStringLiteral("previoussourceline1"), QKeySequence(Qt::ALT | Qt::Key_Up), -1);
 }
 
 void ErrorList::AddMessage(const QString& line) { addItem(line); }
